The money and supplies report tells the player what the household has, but not what state it is in. Wet cat food is only a number of cans, although each can goes bad at its own time, and the litter box and pet gate are only named. The report should also say which flavours the cans are and how soon the first goes bad in real time, whether the litter box needs scooping or is already too dirty, and whether the gate is up or down. Players could then act before food is lost. The existing sentences should keep their wording.

The money and supplies report already knows more than it says. For wet cat food, the present code takes `supplies.cans.size()` and stops there, so the player hears a count of cans and nothing else. Each `Can` carries its `item` and a `spoils_in` countdown, and the count hides both. A player who hears about three cans has no way to tell from the report that one of them is about to be lost.

The "At home" sentence has the same weakness. `at_home_piece` gives the litter box with its room and the gate by its kind. Among all these things, only a dog's crate gets a state, the open or shut door. The household also keeps `box_dirt`, which counts uses since the last scoop, and `gate_up`, and neither reaches the report. Both are things a player can act on, so leaving them out makes the report less useful than its data allows.

For the cans I keep the existing count sentence as it is and follow it with a second one. What the second sentence says depends on the stock. A single can is described directly, several cans of one flavour share one word, and a mixed stock gets a count per flavour plus the flavour of the can that goes bad first. Naming that flavour matters only in the mixed case, because there the player has to choose which can to open.

The store's `short_name` looks like the obvious source of words for a can, and `item_count_phrase` already builds plurals from it. It does not fit here, because the can rows are named like "can of tuna wet food", and adding an "s" gives "can of tuna wet foods". The flavour word from `flavor_names` reads better next to a sentence that already says "cans". Both can rows in the catalogue have a flavour. The field is optional, though, so I fall back to chicken, which is also what the store's preference rule does for an item without one.

The countdown is in game seconds, and the player lives in real ones. `pay_piece` already handles this for payday by dividing by the first pet's `speed_factor`, floored at 0.1. The cans need exactly the same speed, so I move that rule into `household_speed` and let both callers use it. With pets present it returns the same maximum as before, and without pets it returns 1 as before, so the payday wait and the "a game day" wording do not change.

I do not reuse the payday wording for the wait itself. `pay_piece` rounds up, which is harmless when the player is waiting for money. For food it would be misleading: a can with 3601 real seconds left would be announced as lasting two hours. `keeps_words` therefore rounds down, so the player is never promised more time than the can has. Under a minute it says "less than a minute" instead of counting zero minutes.

Rounding down has its own trap with long waits. A can starts with 259200 game seconds, which is three days at speed 1, and one second later a plain count of whole days would already say two. I give days and the remaining hours together, so 259199 seconds reads "about 2 days and 23 hours". An exact day has no leftover hours and reads "about 1 day".

Take two tuna cans with 36000 and 200000 game seconds left and one chicken can with 259200, at speed 1. The present lines give " Wet cat food: 3 cans." and nothing more. The new lines give " Wet cat food: 3 cans. That's 1 chicken and 2 tuna; the first to go bad is tuna, in about 10 hours." At speed 4 the first can has 9000 real seconds, and the ending becomes "in about 2 hours."

For the litter box and the gate I add `upkeep_piece`, which comes straight after the "At home" sentence. The household's own description of `box_dirt` puts the need for scooping at 4 uses and too dirty at 8, so I use those as inclusive limits. The rest of the program probably compares them the same way, which is worth checking against the household tick. A box below 4 uses produces no sentence, because there is nothing to do about it.

I could put these states inside the "At home" list, as the crate door does. I prefer separate sentences for two reasons. The list already nests brackets and commas around room names, and a warning buried in the middle of it is easy to miss when the text is spoken. Separate sentences also leave the present "At home" text exactly as it is for anything that looks for it.

As a second example, take a household with a litter box at `box_dirt` 5 and a pet gate that is up. Today the report names both in the "At home" sentence and goes straight on to the pay. With the change, " The litter box needs scooping. The pet gate is up." comes between the two. At `box_dirt` 8 the first part becomes " The litter box is too dirty and needs scooping now." A household that has a gate always hears whether it is up or down, since either answer is useful. Without a gate or a litter box, the corresponding sentence does not appear.

Order matters in `money_and_supplies_report`. The food loop lends the supplies to a pet, and handing them back also charges that pet's outstanding litter-box uses to the box and the litter. The litter count and `box_dirt` must therefore be read after the loop. I keep the loop in the report itself and write the rest as pieces that take the household, or its supplies, by const reference. That makes it clear that only the lending changes anything.

Adding the can logic inline would make an already long function harder to follow. Since `at_home_piece` and `pay_piece` exist, I give litter, cans, treats and toys their own pieces in the same way. The report then reads as a plain sequence in its fixed order. The litter, treats and toys sentences keep their conditions and texts, including "Treats: none." and the copy of the first pet that holds the supplies while the toys are named.

Tests should pin down the three forms of the can sentence and a mixed stock whose earliest can is not the first in the list. For the wait they should cover 59, 60, 3599, 3600, 86400 and 259199 real seconds, plus one case at a speed other than 1. For the box, values just below and exactly at 4 and 8 are the interesting ones, and for the gate, both positions and no gate at all. A payday check at speed 4 with 7200 game seconds should still read "30 minutes", which guards the shared speed rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the player-facing household texts from a Household. The money and supplies report joins
  * sentence pieces in a fixed order: money, debt, one food line per species, litter, cans, treats,
- * toys, the items at home, then pay. Each piece starts with a space so it can be appended
+ * toys, the items at home, the state of the litter box and the gate, then pay. Game time is told
+ * as real time at the household's speed. Each piece starts with a space so it can be appended
  * directly. Only that report takes the household by non-const reference, because it lends supplies
  * to a pet while building food lines. The relationship, whereabouts and tray texts only read the
  * pets and relationships, and the tray tip wraps the tray status text and trims it by UTF-16
@@ -10,6 +11,7 @@
 #include "pet/home/household_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,11 @@
 namespace tw {
 
 namespace {
+
+// Uses since the last scoop from which the litter box needs scooping, and from which it is too
+// dirty.
+constexpr double box_needs_scooping_at = 4;
+constexpr double box_too_dirty_at = 8;
 
 // A count rounded up or down to a whole number; saturates, and
 // not-a-number is 0.
@@ -45,6 +52,30 @@
     return fill("{} {}", {int_text(count), count == 1 ? one : many});
 }
 
+// The first pet's speed factor stands for the whole household. It is floored at 0.1 so that
+// dividing by it never divides by zero or a negative.
+double household_speed(const Household& household) {
+    if (household.pets.empty()) return 1;
+    return std::max(household.pets.front().speed_factor, 0.1);
+}
+
+// How long food still keeps, from real seconds. Rounded down, unlike the wait for payday, so the
+// player is never promised more time than there is: 7100 seconds reads "about 1 hour", and 259199
+// seconds reads "about 2 days and 23 hours".
+std::string keeps_words(double real_seconds) {
+    // Written as a negation so that not-a-number ends here too.
+    if (!(real_seconds >= 60)) return "less than a minute";
+    if (real_seconds < 3600) {
+        const int64_t minutes = whole(std::floor(real_seconds / 60));
+        return fill("about {}", {count_words(minutes, "minute", "minutes")});
+    }
+    const int64_t hours = whole(std::floor(real_seconds / 3600));
+    std::vector<std::string> parts;
+    if (hours >= 24) parts.push_back(count_words(hours / 24, "day", "days"));
+    if (hours % 24 != 0) parts.push_back(count_words(hours % 24, "hour", "hours"));
+    return fill("about {}", {join_and(parts)});
+}
+
 // Linear search that returns the first pet with a matching id, or null when no pet carries it, so
 // callers can skip relationships that name no current pet.
 const Pet* pet_with_id(const Household& household, uint64_t id) {
@@ -64,9 +95,80 @@
     return "don't get along yet";
 }
 
+// Litter is reported when a cat lives here or any litter is left, so leftover litter still shows
+// without a cat. The count is floored: 2.7 reads "about 2 uses".
+std::string litter_piece(const Household& household) {
+    const bool has_cat = std::any_of(household.pets.begin(), household.pets.end(),
+                                     [](const Pet& pet) { return pet.species == Species::cat; });
+    const double litter = household.supplies.litter;
+    if (!has_cat && !(litter > 0)) return {};
+    const int64_t uses = whole(std::floor(litter));
+    return fill(" Cat litter: about {} left.", {count_words(uses, "use", "uses")});
+}
+
+// Where the can's flavour sits in flavor_names; an item without one counts as chicken.
+size_t can_flavor_slot(const Can& can) {
+    return static_cast<size_t>(store_item(can.item).flavor.value_or(Flavor::chicken));
+}
+
+// The number of cans, then their flavours and how soon the first of them goes bad. Only a mixed
+// stock counts the cans of each flavour and names the flavour of the can to open first.
+std::string cans_piece(const Household& household) {
+    const std::vector<Can>& cans = household.supplies.cans;
+    if (cans.empty()) return {};
+    std::string text = fill(" Wet cat food: {}.",
+                            {count_words(static_cast<int64_t>(cans.size()), "can", "cans")});
+
+    std::array<int64_t, flavor_count> counts{};
+    for (const Can& can : cans) ++counts[can_flavor_slot(can)];
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < flavor_count; ++i) {
+        if (counts[i] > 0) kinds.push_back(fill("{} {}", {int_text(counts[i]), flavor_names[i]}));
+    }
+
+    const Can& first =
+        *std::min_element(cans.begin(), cans.end(), [](const Can& a, const Can& b) {
+            return a.spoils_in < b.spoils_in;
+        });
+    const std::string_view flavor = flavor_names[can_flavor_slot(first)];
+    // spoils_in counts game seconds, as payday_in does.
+    const std::string left = keeps_words(first.spoils_in / household_speed(household));
+    if (cans.size() == 1) {
+        text += fill(" It's {} and goes bad in {}.", {flavor, left});
+    } else if (kinds.size() == 1) {
+        text += fill(" They're {}, and the first goes bad in {}.", {flavor, left});
+    } else {
+        text += fill(" That's {}; the first to go bad is {}, in {}.",
+                     {join_and(kinds), flavor, left});
+    }
+    return text;
+}
+
+std::string treats_piece(const Supplies& supplies) {
+    std::vector<std::string> treats;
+    for (const TreatStock& stock : supplies.treats)
+        treats.push_back(item_count_phrase(stock));
+    if (treats.empty()) return " Treats: none.";
+    return fill(" Treats: {}.", {join_and(treats)});
+}
+
+// collect_item_names reads toys from a pet, so a copy of the first pet is given the household's
+// supplies and the real pets stay untouched. With no pets the toy line reads "none" whatever is
+// stocked.
+std::string toys_piece(const Household& household) {
+    std::vector<std::string> toys;
+    if (!household.pets.empty()) {
+        Pet holder = household.pets.front();
+        holder.supplies = household.supplies;
+        toys = collect_item_names(holder, 0, holder.supplies.toys.size());
+    }
+    if (toys.empty()) return " Toys: none.";
+    return fill(" Toys: {}.", {join_and(toys)});
+}
+
 // Lists the litter box with its room, the post, at most one kind of gate, then every pet's crate
-// in household order. Only dogs get a door state. The pieces are joined with "and" into one
-// sentence.
+// in household order. Only dogs get a door state; how the litter box and the gate stand is told
+// by upkeep_piece. The pieces are joined with "and" into one sentence.
 std::string at_home_piece(const Household& household) {
     std::vector<std::string> things;
     if (household.litter_box) {
@@ -86,11 +188,24 @@
     return fill(" At home: {}.", {join_and(things)});
 }
 
+// How the litter box and the gate stand. A box that needs nothing yet goes unmentioned, while a
+// gate is always told as up or down.
+std::string upkeep_piece(const Household& household) {
+    std::string text;
+    if (household.litter_box) {
+        if (household.box_dirt >= box_too_dirty_at) {
+            text += " The litter box is too dirty and needs scooping now.";
+        } else if (household.box_dirt >= box_needs_scooping_at) {
+            text += " The litter box needs scooping.";
+        }
+    }
+    if (household.gate_kind != GateKind::none)
+        text += household.gate_up ? " The pet gate is up." : " The pet gate is down.";
+    return text;
+}
+
 std::string pay_piece(const Household& household) {
-    double speed = 1;
-    // The first pet's speed factor stands for the whole household. It is floored at 0.1 so the
-    // division below never divides by zero or a negative.
-    if (!household.pets.empty()) speed = std::max(household.pets.front().speed_factor, 0.1);
+    const double speed = household_speed(household);
     // payday_in counts game seconds, so dividing by the speed gives real seconds: 7200 game
     // seconds at speed 4 is 1800 real seconds.
     const double real_seconds = household.payday_in / speed;
@@ -150,38 +265,15 @@
         text += food_status_line(household.pets[i]);
     }
 
-    const Supplies& supplies = household.supplies;
-    const bool has_cat = std::any_of(household.pets.begin(), household.pets.end(),
-                                     [](const Pet& pet) { return pet.species == Species::cat; });
-    // Litter is reported when a cat lives here or any litter is left, so leftover litter still
-    // shows without a cat. The count is floored: 2.7 reads "about 2 uses".
-    if (has_cat || supplies.litter > 0) {
-        const int64_t uses = whole(std::floor(supplies.litter));
-        text += fill(" Cat litter: about {} left.", {count_words(uses, "use", "uses")});
-    }
-    if (!supplies.cans.empty()) {
-        text += fill(" Wet cat food: {}.",
-                     {count_words(static_cast<int64_t>(supplies.cans.size()), "can", "cans")});
-    }
-
-    std::vector<std::string> treats;
-    for (const TreatStock& stock : supplies.treats)
-        treats.push_back(item_count_phrase(stock));
-    text +=
-        treats.empty() ? std::string(" Treats: none.") : fill(" Treats: {}.", {join_and(treats)});
-
-    std::vector<std::string> toys;
-    // collect_item_names reads toys from a pet, so a copy of the first pet is given the
-    // household's supplies and the real pets stay untouched. With no pets the toy line reads
-    // "none" whatever is stocked.
-    if (!household.pets.empty()) {
-        Pet holder = household.pets.front();
-        holder.supplies = supplies;
-        toys = collect_item_names(holder, 0, holder.supplies.toys.size());
-    }
-    text += toys.empty() ? std::string(" Toys: none.") : fill(" Toys: {}.", {join_and(toys)});
-
+    // Each lending above has handed the supplies back and charged the litter-box uses its pet
+    // still owed, so the pieces below must come after the loop to read the litter and the box as
+    // they now stand.
+    text += litter_piece(household);
+    text += cans_piece(household);
+    text += treats_piece(household.supplies);
+    text += toys_piece(household);
     text += at_home_piece(household);
+    text += upkeep_piece(household);
     text += pay_piece(household);
     return text;
 }
